The comparison of the interleaved spline table with the pass-by-pass one should cover the limits of the size range for every kind of points. Today the 2047-point rounds only ever meet two of the four kinds, and whether a kind is tried with just two to five points is left to the draw. Both ends should be certain for each kind, with the existing random rounds kept.

The random test derives both the kind and the large size from the round number. The kind is `round % 4`, and the 2047-point case occurs when `round % 50 == 49`. Those two conditions interact badly: round 49 is kind 1, round 99 is kind 3, round 149 is kind 1 again, and so on. Every such round is odd, so kinds 0 and 2 never run at 2047 points. That matters most for kind 0, the increasing knots, because it is the closest to the documented use of the spline, and a long chain of ordinary values is where a slip in the interleaving is least likely to be hidden by NaNs.

The small end has a similar weakness, though a milder one. Elsewhere `n` is `2 + rng() % 70`, so it lies between 2 and 71, and a given kind meets two points only if the draw happens to give it. These sizes are where chained loops usually need special handling at their start and end. Two points leave no interior equation, three leave one, and four leave two. I expect the interleaved form to treat some of these sizes separately, but that is an inference about its loops and does not affect what the test demands.

I could change the 50 to an odd stride so that the large rounds pass through all four kinds. That would mend the upper end only by another coincidence of remainders, and it would still leave the small sizes to chance. I prefer a second test that loops over the kinds and over the sizes 2, 3, 4, 5 and `kMaxSplinePoints`, with 25 draws for each pair. That makes 500 comparisons, and the coverage can be read directly from the loops. The random rounds keep their seed, their sizes and their order of draws, so they still compare the same tables as before.

As an example, kind 2 with 2047 points is compared in none of the 400 present rounds, while the new test compares it 25 times. Kind 0 with two points, where `m` is 1 and the table has four values, may or may not occur in the present rounds, and it now also gets 25 draws. Several draws per pair are worthwhile because the special values within a kind are themselves random, so a single two-point sample could easily miss them.

Both tests need the same comparison, so it moves into one helper that reports the kind and the number of points. An `ASSERT_EQ` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first mismatch, and they add the round or draw number. The expectation remains exact equality of bits, which is what the header promises for the interleaved form, so nothing is loosened. The number of kinds becomes a named constant, with a short description of each kind, so that both loops agree on it.

@@ -35,6 +35,10 @@
     return bits;
 }
 
+// The kinds of points: 0 increasing knots, 1 knots in no order, 2 increasing
+// knots with equal ones among them, 3 increasing knots with some huge ordinates.
+constexpr int kKinds = 4;
+
 // n knots and ordinates of the given kind.
 struct Points {
     std::vector<double> x, y;
@@ -56,15 +60,30 @@
     return p;
 }
 
+// Holds the two forms to the same bits over n points of the kind, drawn from rng.
+void CompareForms(int n, int kind, std::mt19937& rng) {
+    const Points p = RandomPoints(n, kind, rng);
+    const HostArray x = HostArray::Column(p.x), y = HostArray::Column(p.y);
+    ASSERT_EQ(TableBy(true, x, y, n - 1), TableBy(false, x, y, n - 1)) << "kind " << kind << ", " << n << " points";
+}
+
 TEST(FillSplineTableInterleaved, GivesTheBitsOfThePassesOneAfterTheOther) {
     std::mt19937 rng(20261223);
     for (int round = 0; round < 400; ++round) {
-        const int kind = round % 4;
-        const int n = round % 50 == 49 ? 2047 : 2 + static_cast<int>(rng() % 70);
-        const Points p = RandomPoints(n, kind, rng);
-        const HostArray x = HostArray::Column(p.x), y = HostArray::Column(p.y);
-        ASSERT_EQ(TableBy(true, x, y, n - 1), TableBy(false, x, y, n - 1))
-            << "round " << round << ", kind " << kind << ", " << n << " points";
+        const int kind = round % kKinds;
+        const int n = round % 50 == 49 ? kMaxSplinePoints : 2 + static_cast<int>(rng() % 70);
+        ASSERT_NO_FATAL_FAILURE(CompareForms(n, kind, rng)) << "round " << round;
+    }
+}
+
+// The sizes where the chains have no, one, two or three interior equations, and the largest.
+TEST(FillSplineTableInterleaved, GivesTheSameBitsAtBothEndsOfTheSizesForEveryKind) {
+    std::mt19937 rng(20261224);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (const int n : {2, 3, 4, 5, int{kMaxSplinePoints}}) {
+            for (int draw = 0; draw < 25; ++draw)
+                ASSERT_NO_FATAL_FAILURE(CompareForms(n, kind, rng)) << "draw " << draw;
+        }
     }
 }
 
